KeptByID gives wrong rows when a request does not return the rows of one identity one behind the other. If another identity's row comes in between, a lookup hands out that foreign row, loses one of its own, and gives no sign of it. Every request therefore has to sort its result only to suit this class. Let KeptByID accept rows in whatever order the database gives them. Each lookup should return exactly the rows of its identity, in the order in which they arrived. Results that already come grouped should keep their rows where they are.

The weakness is in how an entry remembers its rows. Take sets Begin when the first row of an identity arrives and after that only increments Count, while every kept row is appended to theRows. Find then hands out the stretch of theRows that starts at Begin and is Count rows long. That stretch is right only if nothing else was appended between the first and the last row of the identity.

The present comment in Take says as much: the scheme holds because rows of one identity arrive one behind the other. The header asks the same of whoever writes the request. Nothing checks it, though, so a request with a missing or wrong sort order gives plausible but false answers instead of a failure. For code that builds records out of these rows, that is a bad way to go wrong.

Take the asked identities 3 and 7, with rows arriving as 3a, 7a, 3b. Under the present lines, entry 3 gets Begin 0 and Count 2, and entry 7 gets Begin 1 and Count 1. Looking up 3 returns the stretch from 0 to 1, which is 3a and 7a. Row 3b is in theRows at position 2, but no entry reaches it. Looking up 7 still happens to be right, which makes the mistake harder to spot.

I could raise a failure when a row arrives out of its group. That would end the silent error but keep the demand on every request, and sorting in the database is work that this class can do more cheaply, since it already knows the entry of each row. Accepting any order is the more useful behaviour, and it costs little once the arrival order is recorded.

Another way is a stable sort of theRows by identity after reading. It is short, but it would have to read the identity again out of each kept copy, once or more per comparison. It would also rely on the copy giving the same number as the live row did for every kind of column, which is probably so but would have to be checked in Row. Take has already resolved the identity to an entry, so I prefer to keep that result and not derive it a second time.

What I record is runs: an entry's index, the position in theRows where the run begins, and its length. NoteRow extends the last run if the row belongs to the same entry and starts a new run otherwise. A grouped result therefore needs one run per identity that has rows, however many rows each has, and I reserve room for as many runs as there are entries. An index per row would do the same job, but it would grow with the rows even when there is nothing to repair.

The runs also tell whether any repair is needed. Every entry with rows has at least one run, so the rows are scattered exactly when there are more runs than entries whose Count is not 0. GatherRows compares the two numbers and returns at once when they are equal. In that case theRows and the Begin values that Take set stay untouched, so a request that already groups its rows pays only for the temporary list of runs and one pass over the entries.

When there are more runs, GatherRows goes through the entries, gives each a new Begin from the running sum of the counts, and remembers the same number as the mark where its next row goes. It then copies each run to the mark of its entry and moves the mark on by the length of the run. Because runs are visited in order of arrival, the rows of one identity keep their order among themselves. This is linear in the rows and entries. The row bytes do not move at all, since a KeptRow only points to them, and the second vector exists only while the rows are being rearranged.

For 3a, 7a, 3b the runs are entry 0 at 0, entry 1 at 1 and entry 0 at 2, each one row long. Three runs against two filled entries means the rows are scattered. The new Begin values are 0 for identity 3 and 2 for identity 7, and theRows becomes 3a, 3b, 7a. Looking up 3 now gives 3a and 3b, and looking up 7 gives 7a. If the rows come as 7a, 7b, 3a instead, there are two runs for two entries, so nothing moves: identity 7 keeps Begin 0 and identity 3 keeps Begin 2. Groups may thus come in any order without causing a copy.

A row whose identity was not asked for needs care. Take drops it and returns the hint it was given, so the returned place alone does not say whether a row was kept. If I noted a run in that case, its count would be too high and the copying would go wrong. The function that receives the rows therefore compares the size of theRows before and after Take and notes the row only if theRows has grown. A dropped row between two rows of the same identity does not split their run either, which is correct, because the two stand side by side in theRows.

Identities without rows must keep giving an empty answer that still counts as asked for. They have no run and are not counted as filled. After a rearrangement their Begin is the running sum at that point, which may equal the size of theRows if they come last. A subspan of length 0 at that offset is valid, so Find needs no special case and its return statement can stay as it is.

No declaration has to change. The runs are needed only while the constructor reads, so they can be a local variable there, and the helpers can sit in the unnamed namespace. Entry is a private type of KeptByID, so GatherRows is a template that deduces it and never has to name it. Callers such as the lookup in OneRecord.h go through Find as before and still receive one contiguous span, which is why I rearrange the rows and do not hand out several pieces.

Some comments have to follow. The one in Take must no longer give the arrival order as the reason why Count is enough, and the description at the top of the file should mention the new step. In Find I want a short remark on why one subspan suffices, because that now rests on GatherRows. The header's sentence about rows of one identity coming together remains a stricter promise than the class needs, which does no harm to requests that keep it.

A test should ask for 3 and 7 with rows in the order 3a, 7a, 3b and check both answers, including the order of 3a before 3b. It should also cover an identity that was not asked for standing between two that were, and an asked identity higher than all others that has no rows, which must come back empty with IsAsked true. A grouped result whose identities arrive in descending order should pin down that the early return leaves correct answers. An identity listed twice should still report IsRepeated after its rows have been gathered.

@@ -2,16 +2,19 @@
  * Copies the rows of a query into memory blocks and groups them by identity. KeptRows::Take turns
  * a row into bytes through one reused KeptRowMaker and copies them into aligned room in growing
  * blocks. KeptByID first sorts the asked identities and folds their repeats together (Ask). It
- * then sends them all in one list (List), files each returned row under its identity (Take), and
- * answers lookups (Find), which are quickest in the order the identities were listed.
+ * then sends them all in one list (List) and files each returned row under its identity (Take).
+ * Rows of one identity that did not come one behind the other are brought together after the last
+ * row (GatherRows). Lookups (Find) are quickest in the order the identities were listed.
  */
 #include "KeptRows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vk_Records {
 
@@ -19,6 +22,48 @@
 
 constexpr std::size_t theFirstBlock = 1024;
 constexpr std::size_t theLargestBlock = std::size_t{256} * 1024;
+
+/// Kept rows of one entry that came one behind the other.
+struct RowRun {
+    std::size_t Entry = 0;  // its index among the entries
+    std::size_t Begin = 0;  // of the rows, in the order in which they came
+    std::size_t Count = 0;
+};
+
+/// Adds the row that was kept last, at the index aRow, to the last run or begins a new one.
+void NoteRow(std::vector<RowRun> &rRuns, std::size_t aEntry, std::size_t aRow) {
+    if (rRuns.empty() || rRuns.back().Entry != aEntry) rRuns.push_back({aEntry, aRow, 0});
+    ++rRuns.back().Count;
+}
+
+/// Makes the rows of each entry one stretch of rRows, in the order in which they came. Rows that
+/// are grouped already stay where they are.
+template <class Entry>
+void GatherRows(std::vector<KeptRow> &rRows, std::vector<Entry> &rEntries,
+                const std::vector<RowRun> &aRuns) {
+    // Every entry with rows has at least one run, so more runs than such entries mean that the
+    // rows of some entry are scattered.
+    const auto filled = std::count_if(rEntries.begin(), rEntries.end(),
+                                      [](const Entry &entry) { return entry.Count != 0; });
+    if (aRuns.size() == static_cast<std::size_t>(filled)) return;
+
+    std::vector<std::size_t> marks;  // where the next row of each entry goes
+    marks.reserve(rEntries.size());
+    std::size_t begin = 0;
+    for (Entry &entry : rEntries) {
+        marks.push_back(begin);
+        entry.Begin = static_cast<quint32>(begin);
+        begin += entry.Count;
+    }
+    // Only the KeptRow objects move; the bytes to which they point stay in their blocks.
+    std::vector<KeptRow> gathered(rRows);
+    for (const RowRun &run : aRuns) {
+        std::size_t &mark = marks[run.Entry];
+        std::copy_n(rRows.data() + run.Begin, run.Count, gathered.data() + mark);
+        mark += run.Count;
+    }
+    rRows = std::move(gathered);
+}
 
 }  // namespace
 
@@ -59,8 +104,18 @@
     // Take tries the remembered entry and the one after it before it falls back to a binary
     // search.
     Place likely = theEntries.begin();
-    aConnection.Read(isServer ? aSql.Server : aSql.File, {List(isServer)},
-                     [&](const Row &row) { likely = Take(row, aIDColumn, likely); });
+    std::vector<RowRun> runs;
+    runs.reserve(theEntries.size());
+    const auto keep = [&](const Row &row) {
+        const std::size_t known = theRows.size();
+        likely = Take(row, aIDColumn, likely);
+        // Take returns the old hint for a row that it drops, so only the size of theRows tells
+        // whether the row was kept.
+        if (theRows.size() > known)
+            NoteRow(runs, static_cast<std::size_t>(likely - theEntries.begin()), known);
+    };
+    aConnection.Read(isServer ? aSql.Server : aSql.File, {List(isServer)}, keep);
+    GatherRows(theRows, theEntries, runs);
 }
 
 void KeptByID::Ask(const std::vector<double> &aIDs) {
@@ -113,8 +168,9 @@
     if (place == theEntries.end() || place->ID != id)
         place = std::lower_bound(theEntries.begin(), theEntries.end(), id, isBefore);
     if (place == theEntries.end() || place->ID != id) return aLikely;
-    // The first row of an entry marks where its rows begin in theRows. Count then covers the rest,
-    // which holds because rows of one identity arrive one behind the other.
+    // The first row of an entry marks where its rows begin in theRows. Count then covers the rest
+    // if rows of one identity arrive one behind the other. If they do not, GatherRows moves them
+    // together after the last row and sets Begin anew; Count is right in both cases.
     if (place->Count++ == 0) place->Begin = static_cast<quint32>(theRows.size());
     theRows.push_back(theMemory.Take(aRow));
     return place;
@@ -133,6 +189,8 @@
         entry = &*found;
         theNext = entry->Listed + std::size_t{1};
     }
+    // One span is enough, because the rows of an entry lie side by side once the constructor is
+    // done, in whatever order the database gave them.
     // An identity that was asked for but has no rows gives an empty span with IsAsked true. One
     // that was never asked for gives the default Answer, with IsAsked false.
     return {std::span(theRows).subspan(entry->Begin, entry->Count), true, entry->IsRepeated};
